When the CP932 and UTF-8 round-trip checks in this fuzz target fail, the message gives only the source text of the condition. It does not say which offset differs or what was there instead. Checks that join two properties with && do not even say which of the two broke. Failed equality checks on decoded text, encoded bytes and their sizes should print the differing values or sizes, with the offset for content, and joined properties should be reported separately. Inputs that pass must stay silent, and no property may become weaker.

The checks in this fuzz target are mostly equalities between two strings: encode a decoded text and compare it with the input, or decode it again and compare the texts. They all go through FUZZ_CHECK, which prints the file, the line and the stringised condition, and then aborts. For a condition such as `FromCp932(encoded) == text`, the reader therefore learns that two strings differ and nothing more. The offending character has to be found by replaying the input in a debugger or by adding temporary prints.

Three of the checks are worse, because they join separate properties. The exact UTF-8 decoding is checked with `UnicodeToAnsi(*exact) == Bytes && *exact == AnsiToUnicode(Bytes)`, and the CP932 one has the same shape. One half concerns the encoder and the other concerns agreement between DecodeExactly and the tolerant decoder, yet a failure prints both halves. The check on `reread` similarly joins "there is a value" with "the size matches", and those two failures point to quite different mistakes.

FUZZ_CHECK lives in a shared header that receives a bare condition, so it cannot know the operands. Making it print values would mean changing a macro that other fuzz targets probably use too. What I need is specific to this target, namely byte strings and UTF-16 strings compared unit by unit, so I keep the helpers here. They return bool and print when the answer is no, so they sit inside FUZZ_CHECK, which still does the aborting.

I also consider writing `FUZZ_CHECK(a == b || Show(a) || Show(b))` with a printing function that returns false. It works, but the stringised condition then drags all the printing code into the message, and each check has to spell out its operands twice. A comparison helper named `Same` evaluates each operand once, so the values it prints are exactly the ones it compared. The temporaries that ToCp932 and UnicodeToAnsi return live until the end of the full expression, so viewing them inside the helper is safe.

Take the bytes 41 82 A0, which decode to the code units 0041 3042, and suppose a table mistake makes the encoder write 41 82 A1. Today the output is `property broken: FromCp932(encoded) == text` after the file and line. With the new check, a line `CP932 decoded again: differs at offset 1` comes first, then `got, 2 units, from offset 0: 0041 3043` and `expected, 2 units, from offset 0: 0041 3042`, each indented by two spaces. The usual FUZZ_CHECK line follows, and the wrong character is plain at once.

For UTF-8, take 41 C3 A9 and suppose UnicodeToAnsi returned 41 E9 for the exact decoding. The present message shows the whole joined condition, so either half might be at fault. Under the new lines, the check labelled `UTF-8 encoded back` reports offset 1, with 41 E9 in 2 units against 41 C3 A9 in 3 units. The second property, that the exact text equals the tolerant one, has its own check and its own label.

Fuzz inputs can be long, so dumping whole strings would bury the useful part. `PrintSide` prints each side's full size but at most 8 units before the differing offset and 8 from it onwards. If one string is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end. The offset then equals the shorter size, so the shorter side shows only what precedes it, and the loop bound never passes the end of either string. Bytes print as two hex digits and UTF-16 units as four, and a mask removes the sign extension of a negative char.

The loop that walks the CP932 input needs more care. Comparing the two whole strings there would be wrong, because a pair that IsSecondCode accepts may legitimately come back as another code. `Same` therefore takes a start offset and a count, so the single-byte check compares 1 unit at `i` and the pair check compares 2 units at `i`. These are the same comparisons as today's `encoded[i] == Bytes[i]` and `encoded.compare(i, 2, ...)`. The printed offset still counts from the start of the whole string, and the bytes around it are shown as context.

The sizes get a small helper of their own. When `encoded` and `Bytes` differ in length, the first differing byte may be a harmless second code, so pointing at an offset would mislead, whereas the two sizes are always true. The same holds for `reread` and `Text`, because a text with half a surrogate pair in it is only required to keep its length. The check that `decoded` is no longer than `Text` is an upper bound rather than an equality, so it stays as it stands.

The strictness must not move in either direction. Splitting A && B into two consecutive checks accepts exactly the same inputs, since FUZZ_CHECK aborts on the first failure. For `reread` the order matters: the `has_value()` check has to come first, because the next line dereferences the optional. The last check keeps its `!IsValidUtf16(Text) ||` guard in front, so the contents are neither compared nor printed for a text that the UTF-8 encoding is allowed to repair.

On passing inputs nothing is printed, and the extra cost is a few string views per comparison, which matters little beside the decoding and encoding. The helpers need `std::min` and `std::mismatch` from `<algorithm>`, and I include `<cstdio>` directly because this code now calls `std::fprintf` itself. The existing corpus should replay exactly as before. A deliberately wrong expectation in a local build is a quick way to look at the output, and a difference at offset 0 and a side that ends early are the two cases to try there.

@@ -6,8 +6,10 @@
 #include "FuzzCheck.h"
 #include "files/AnsiCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,47 @@
     return true;
 }
 
+// Prints one side of a broken comparison in hex: its size, and the units
+// around offset At.
+template <typename TView>
+void PrintSide(const char* Side, TView Units, std::size_t At) {
+    constexpr std::size_t context = 8;
+    constexpr int digits = 2 * sizeof(typename TView::value_type);
+    const std::size_t first = At - std::min(At, context);
+    const std::size_t last = std::min(Units.size(), At + context);
+    std::fprintf(stderr, "  %s, %zu units, from offset %zu:", Side, Units.size(), first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, " %0*X", digits,
+                     static_cast<unsigned>(Units[i]) & ((1u << (4 * digits)) - 1));
+    std::fputc('\n', stderr);
+}
+
+// Whether Got and Want hold the same units from offset From on, comparing at
+// most Count. When they do not, prints the first offset where they differ and
+// both sides there.
+template <typename TGot, typename TWant>
+bool Same(const char* What, const TGot& Got, const TWant& Want, std::size_t From = 0,
+          std::size_t Count = std::string_view::npos) {
+    using TView = std::basic_string_view<typename TGot::value_type>;
+    const TView got = TView(Got).substr(From, Count);
+    const TView want = TView(Want).substr(From, Count);
+    if (got == want)
+        return true;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = From + static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "%s: differs at offset %zu\n", What, at);
+    PrintSide("got", TView(Got), at);
+    PrintSide("expected", TView(Want), at);
+    return false;
+}
+
+// Whether two sizes are equal. When they are not, prints both.
+bool SameSize(const char* What, std::size_t Got, std::size_t Want) {
+    if (Got != Want)
+        std::fprintf(stderr, "%s: got %zu units, expected %zu\n", What, Got, Want);
+    return Got == Want;
+}
+
 std::u16string FromCp932(std::string_view Bytes) {
     return DecodeText(Bytes, TTextEncoding::Cp932);
 }
@@ -56,31 +99,35 @@
 
 void DecodeUtf8(std::string_view Bytes) {
     FUZZ_CHECK(IsValidUtf16(AnsiToUnicode(Bytes)));
-    if (const std::optional<std::u16string> exact = DecodeExactly(Bytes, TTextEncoding::Utf8))
-        FUZZ_CHECK(UnicodeToAnsi(*exact) == Bytes && *exact == AnsiToUnicode(Bytes));
+    if (const std::optional<std::u16string> exact = DecodeExactly(Bytes, TTextEncoding::Utf8)) {
+        FUZZ_CHECK(Same("UTF-8 encoded back", UnicodeToAnsi(*exact), Bytes));
+        FUZZ_CHECK(Same("UTF-8 decoded exactly", *exact, AnsiToUnicode(Bytes)));
+    }
 }
 
 void DecodeThenEncode(std::string_view Bytes) {
     DecodeUtf8(Bytes);
     const std::u16string text = FromCp932(Bytes);
     FUZZ_CHECK(IsValidUtf16(text));
-    if (const std::optional<std::u16string> exact = DecodeExactly(Bytes, TTextEncoding::Cp932))
-        FUZZ_CHECK(*exact == text && ToCp932(*exact) == Bytes);
+    if (const std::optional<std::u16string> exact = DecodeExactly(Bytes, TTextEncoding::Cp932)) {
+        FUZZ_CHECK(Same("CP932 decoded exactly", *exact, text));
+        FUZZ_CHECK(Same("CP932 encoded back", ToCp932(*exact), Bytes));
+    }
     if (text.find(u'\uFFFD') != std::u16string::npos)
         return; // not valid CP932
     const std::string encoded = ToCp932(text);
-    FUZZ_CHECK(FromCp932(encoded) == text);
-    FUZZ_CHECK(encoded.size() == Bytes.size());
+    FUZZ_CHECK(Same("CP932 decoded again", FromCp932(encoded), text));
+    FUZZ_CHECK(SameSize("CP932 encoded back", encoded.size(), Bytes.size()));
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(Bytes[i]);
         if (!IsLeadByte(lead)) {
-            FUZZ_CHECK(encoded[i] == Bytes[i]);
+            FUZZ_CHECK(Same("CP932 single byte encoded back", encoded, Bytes, i, 1));
             continue;
         }
         FUZZ_CHECK(i + 1 < Bytes.size());
         const auto trail = static_cast<unsigned char>(Bytes[i + 1]);
         if (!IsSecondCode(lead, trail))
-            FUZZ_CHECK(encoded.compare(i, 2, Bytes.substr(i, 2)) == 0);
+            FUZZ_CHECK(Same("CP932 byte pair encoded back", encoded, Bytes, i, 2));
         ++i;
     }
 }
@@ -89,12 +136,13 @@
     const std::string encoded = ToCp932(Text);
     const std::u16string decoded = FromCp932(encoded);
     FUZZ_CHECK(decoded.size() <= Text.size());
-    FUZZ_CHECK(ToCp932(decoded) == encoded);
+    FUZZ_CHECK(Same("CP932 encoded again", ToCp932(decoded), encoded));
 
     const std::string utf8 = UnicodeToAnsi(Text);
     const std::optional<std::u16string> reread = DecodeExactly(utf8, TTextEncoding::Utf8);
-    FUZZ_CHECK(reread.has_value() && reread->size() == Text.size());
-    FUZZ_CHECK(!IsValidUtf16(Text) || *reread == Text);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(SameSize("UTF-8 decoded back", reread->size(), Text.size()));
+    FUZZ_CHECK(!IsValidUtf16(Text) || Same("UTF-8 decoded back", *reread, Text));
 }
 
 } // namespace
